The Usage report benchmarks do not show how each stage scales. Painting and both PDF runs cover just the 10,000-row range, the cost of opening the query is buried in the whole preview build, and the painting run times a page turn with each paint and stays in the first part of the report. Measure opening the query on its own, and run every benchmark over 10,000 and 100,000 rows. Time painting without page turns, on pages from first to last. Painting and PDF runs should fail when the range selects the wrong rows. Their run names will then carry the row count.

The opening comment says that a range of 10 days selects 10,000 rows, about 385 landscape pages, and that 100 days select all the rows. BM_UsagePreview and BM_UsageLayout are registered with both 10000 and 100000. BM_PaintPage, BM_SavePdf and BM_SavePdfAnchor call usageWindow(10000) and openUsage(*w, 10000) with the number written in, and they are registered without an argument. A cost in painting or PDF writing that grows with the length of the report therefore cannot show in the figures.

That matters because a single size gives a time but no slope. If pages_per_s at 100,000 rows is much lower than at 10,000 rows, something in the replay depends on the total number of commands rather than on the commands of one page. The PDF anchor needs the second size too, because it is the floor that BM_SavePdf is compared with. A floor measured only on the short report would be a poor reference for the long one.

The second gap is the query. BM_UsagePreview clicks spbtnExecute and so times query, look-ups and layout together, while BM_UsageLayout opens the query before its loop and times only the layout. The query's share can only be estimated by subtracting one figure from the other, and the two runs do not do exactly the same work. I want a direct measurement, so I add BM_UsageQuery, which times openUsage: opening the users, the constants and the log rows of the range.

The first open in a run probably also has to open the connection to the alias. With three iterations, that one-off cost would weigh heavily on the average. BM_UsageQuery therefore opens everything once before its loop. Inside the loop it closes the three record sets with the timer paused and then times openUsage again. TQuery reads the whole result into memory in open(), so the timed part covers fetching all the rows and not only starting the statement.

I close sqlLog first and the two look-up sets after it. The log set probably has calculated columns that read the users and the constants, so the set that depends on the others should go first. openUsage assigns the database names again on each call, and by then the sets are closed, so it happens before any of them is open, as it does on a first call.

The painting loop has two faults of its own. Its comment says that the pages are spread over the whole report, but page starts at 1 and each iteration sets it to page % win->pageCount() + 1. With 385 pages and 200 iterations, the loop paints pages 2 to 201 and never reaches pages 202 to 385. At ten times the rows the report has very roughly 3,850 pages, and the same loop would cover only about the first twentieth of it.

The other fault is that NextPage and PrevPage run inside the timed region, so each figure contains a page turn with whatever that does to the window and its navigator. The benchmark is meant to measure painting one page. I pause the timer around the turn and go straight to the wanted page with GoToPage, which TFormGenWin already offers. Keeping the NextPage loop would still work with the timer paused, but it would take many turns per iteration once the pages lie far apart.

The page for each paint becomes 1 + painted * (last - 1) / (kPaintedPages - 1), where kPaintedPages is 200 and is also the iteration count of the registration. For 385 pages, painted 0 gives page 1, painted 100 gives page 193 and painted 199 gives page 385. For 3,850 pages, painted 1 gives page 20 and painted 199 gives page 3,850. The largest product is 199 times 3,849, which is far below the limit of an int. Using one constant for the formula and the registration keeps the last paint on the last page if the count is ever changed.

I considered a stride with a modulo instead, but a fixed stride only covers the report evenly when it suits the page count, and the page count differs between the two ranges. Pausing the timer on every iteration has a small cost of its own. It should be negligible beside painting a whole page, which is reported in milliseconds, and it is smaller than the error of timing the page turn.

The three later benchmarks repeat the same setup: a window, the open query and a laid out report. With a range taken from state, that setup would grow in three places, so I move it into builtUsage, which returns the window ready to paint or save. BM_UsageLayout does not use it, because laying out is exactly what that benchmark times.

The row check today stands only in BM_UsageLayout, after its loop. The painting and PDF benchmarks would report figures for whatever the range happened to select. I put the check into checkRows, which compares recordCount with state.range(0) and marks the benchmark as failed with the same message. builtUsage returns null in that case and its callers return before their loops. BM_UsageQuery and BM_UsageLayout call checkRows themselves, so the layout now fails before three layouts have been run rather than after them.

The two sizes become kShortRows and kLongRows, with the long one defined as kLogRows, so the full range follows the generated table. The values passed to Arg stay 10000 and 100000, and the names of the preview and layout runs therefore stay as they are. BM_PaintPage, BM_SavePdf and BM_SavePdfAnchor do get new run names, because each now carries the row count. Anyone who compares stored results by exact name has to map the old entries to the 10000 ones, and the painting figures are not comparable anyway, since the page turn is gone and other pages are painted.

Both PDF benchmarks write the same file name for both sizes. That is safe, because each run reads the file size after its own loop and before the next size starts. The program as a whole will take noticeably longer, since the long PDF run writes about ten times the pages three times over, and so does the anchor. I keep the iteration count at 3 there, as the long layout already does, and a filter on the benchmark name still allows a short run.

There is no separate test to write for a benchmark program, so the checks live in the runs themselves. A wrong range must show as a failed benchmark in the query, layout, painting and PDF runs. What I would look at by hand is that the pages counter agrees between layout, painting and PDF at the same row count, and that it grows about tenfold from the short range to the long one. The cost of turning a page is no longer part of any figure except what the preview build does itself; if it ever becomes a question, it deserves its own benchmark.

@@ -3,9 +3,13 @@
 // (about 385 landscape pages) and of 100 days all of them. The database is
 // generated once into a cached file under /tmp and reused by later runs.
 //
-// Measures: the whole build behind "Preview Report" (query, look-ups, layout), the
-// layout alone into the command list with the memory it takes per page, painting
-// one page of the preview, and writing every page to a PDF file.
+// Measures: the whole build behind "Preview Report" (query, look-ups, layout), opening
+// the query and its look-up tables alone, the layout alone into the command list with
+// the memory it takes per page, painting one page of the preview, and writing every
+// page to a PDF file.
+//
+// Each of them runs over both ranges, so that a cost that grows faster than the report
+// shows: the time per page or row should be about the same in the short and the long one.
 #include "BenchDatabase.h"
 #include "database/TDatabase.h"
 #include "database/TQuery.h"
@@ -34,6 +38,11 @@
 constexpr int kLogRows = 100000;
 constexpr int kRowsPerDay = 1000;
 const QDate kFirstDay(2026, 1, 1);
+// The log rows of the two ranges measured: 10 days, and all of them.
+constexpr int kShortRows = 10 * kRowsPerDay;
+constexpr int kLongRows = kLogRows;
+// The pages BM_PaintPage paints, spread evenly over the report.
+constexpr int kPaintedPages = 200;
 
 void prepareDatabase()
 {
@@ -88,23 +97,77 @@
     w.rdUsage->setSubTitle(QStringLiteral("Alias: ") + kAlias);
 }
 
-void BM_UsagePreview(benchmark::State& state)
-{
-    auto w = usageWindow(int(state.range(0)));
-    for (auto _ : state) {
-        w->spbtnExecute->click();
-        benchmark::DoNotOptimize(w->fgwMain->pageCount());
-    }
-    state.counters["rows"] = double(state.range(0));
-    state.counters["pages"] = w->fgwMain->pageCount();
-}
-BENCHMARK(BM_UsagePreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_UsageLayout(benchmark::State& state)
+// Closes what openUsage opened, the log before the tables it looks names up in.
+void closeUsage(TFormSecDB& w)
+{
+    w.sqlLog->close();
+    w.sqlAccess->close();
+    w.sqlUsers->close();
+}
+
+// Whether the open query holds as many rows as the benchmark's range stands for; marks
+// the benchmark as failed when it does not.
+bool checkRows(benchmark::State& state, const TFormSecDB& w)
+{
+    if (w.sqlLog->recordCount() == state.range(0))
+        return true;
+    state.SkipWithError("the range does not select the expected rows");
+    return false;
+}
+
+// A reports window with the Usage report laid out over the benchmark's range, ready to
+// paint or save. Null, with the benchmark marked as failed, when the rows are not the
+// expected ones.
+std::unique_ptr<TFormSecDB> builtUsage(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     auto w = usageWindow(rows);
     openUsage(*w, rows);
+    if (!checkRows(state, *w))
+        return nullptr;
+    w->rdUsage->Execute();
+    return w;
+}
+
+void BM_UsagePreview(benchmark::State& state)
+{
+    auto w = usageWindow(int(state.range(0)));
+    for (auto _ : state) {
+        w->spbtnExecute->click();
+        benchmark::DoNotOptimize(w->fgwMain->pageCount());
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["pages"] = w->fgwMain->pageCount();
+}
+BENCHMARK(BM_UsagePreview)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading the users, the constants and the log rows of the range into memory.
+void BM_UsageQuery(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto w = usageWindow(rows);
+    // Once untimed, so that opening the connection does not count.
+    openUsage(*w, rows);
+    if (!checkRows(state, *w))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeUsage(*w);
+        state.ResumeTiming();
+        openUsage(*w, rows);
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UsageQuery)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UsageLayout(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto w = usageWindow(rows);
+    openUsage(*w, rows);
+    if (!checkRows(state, *w))
+        return;
     double bytesPerPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,41 +180,43 @@
         bytesPerPage = double(mallinfo2().uordblks - before) / w->fgwMain->pageCount();
         state.ResumeTiming();
     }
-    if (w->sqlLog->recordCount() != rows)
-        state.SkipWithError("the range does not select the expected rows");
     state.counters["pages"] = w->fgwMain->pageCount();
     state.counters["bytes_per_page"] = bytesPerPage;
 }
-BENCHMARK(BM_UsageLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UsageLayout)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintPage(benchmark::State& state)
 {
-    auto w = usageWindow(10000);
-    openUsage(*w, 10000);
-    w->rdUsage->Execute();
+    auto w = builtUsage(state);
+    if (!w)
+        return;
     TFormGenWin* win = w->fgwMain;
     QImage image(win->pageImageSize(), QImage::Format_RGB32);
-    int page = 1;
-    for (auto _ : state) {
-        // Pages spread over the whole report.
-        page = page % win->pageCount() + 1;
-        while (win->currentPage() < page)
-            win->NextPage();
-        while (win->currentPage() > page)
-            win->PrevPage();
+    const int last = win->pageCount();
+    int painted = 0;
+    for (auto _ : state) {
+        // Pages spread evenly from the first to the last; turning to them is not timed.
+        state.PauseTiming();
+        win->GoToPage(1 + painted * (last - 1) / (kPaintedPages - 1));
+        ++painted;
+        state.ResumeTiming();
         image.fill(Qt::white);
         QPainter p(&image);
         win->paintPage(p, image.size());
     }
     state.counters["pages"] = win->pageCount();
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PaintPage)
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPaintedPages);
 
 void BM_SavePdf(benchmark::State& state)
 {
-    auto w = usageWindow(10000);
-    openUsage(*w, 10000);
-    w->rdUsage->Execute();
+    auto w = builtUsage(state);
+    if (!w)
+        return;
     const QString file = kDir + QStringLiteral("/usage.pdf");
     for (auto _ : state) {
         if (!w->fgwMain->SaveToPdf(file, QStringLiteral("Usage Report")))
@@ -162,15 +227,16 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pdf_bytes_per_page"] = double(QFile(file).size()) / pages;
 }
-BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The floor to compare with: QPdfWriter painting the same texts at the same places in
-// the same fonts, one drawText a cell, nothing else (no lines, no state kept).
+BENCHMARK(BM_SavePdf)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor to compare with, range by range: QPdfWriter painting the same texts at the
+// same places in the same fonts, one drawText a cell, nothing else (no lines, no state
+// kept).
 void BM_SavePdfAnchor(benchmark::State& state)
 {
-    auto w = usageWindow(10000);
-    openUsage(*w, 10000);
-    w->rdUsage->Execute();
+    auto w = builtUsage(state);
+    if (!w)
+        return;
     const TFormGenWin& win = *w->fgwMain;
     const QString file = kDir + QStringLiteral("/anchor.pdf");
     for (auto _ : state) {
@@ -200,7 +266,7 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pdf_bytes_per_page"] = double(QFile(file).size()) / pages;
 }
-BENCHMARK(BM_SavePdfAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePdfAnchor)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) { return BenchDatabase::run(argc, argv, kDir, prepareDatabase); }
